When useTranscoderKernel refuses a kernel name it returns a bare false, so a failing test does not say whether the name is unknown to this build or names a kernel that the processor cannot run. A refusal should explain itself on standard error, giving the requested name, the reason and the kernels in this build, with the unusable ones marked. Return values and successful switches stay as they are.

useTranscoderKernel looks the name up in simdutf's list of available implementations and returns false in one combined condition: either the lookup gave a null pointer, or supported_by_runtime_system() said no. These are different problems. The first is a misspelt name or a build without that kernel, and the second is a kernel that is compiled in but that this processor cannot run. The caller gets the same false for both. The kernel tests wrap the call in ASSERT_TRUE, so a failure there says only that the expression was false.

The signature has to stay as it is, because the tests use the bool directly and the header declares it. A reason returned through an enum or an output parameter would need a change in the header, so I write the reason to standard error from inside the function. That would be questionable in a conversion routine, but this function is a switch that the tests use, and it converts no text. I split the combined condition into two, each with its own reason, and let one local helper, reportRefusedKernel, compose the line. The helper walks get_available_implementations() itself instead of calling runnableTranscoderKernels(), because a list of runnable names alone would leave out a kernel that is present but unusable, which is one of the two cases to explain.

Take the name "haswel" in a build that holds haswell and fallback, on a processor that runs both. Today the lookup finds nothing and the result is false, with no output. With the new code the result is still false, and standard error gets: halvik: no switch to transcoder kernel "haswel": this build has no such kernel; kernels in this build: haswell, fallback. Now take "icelake" in a build that holds icelake and fallback, on a processor that runs only fallback. Today that is the same silent false. Afterwards the reason is "this processor does not run it", and the list reads icelake (not run by this processor), fallback.

The name arrives as a string_view, so it need not be zero-terminated and could even contain a zero byte. I therefore build the message in a std::string and pass its data and size to fwrite, where fputs would stop at the first zero byte. An empty name appears as an empty pair of quotes, which is still readable. Both refusals return before the assignment to get_active_implementation(), so the active kernel is untouched, as it is today. A successful switch prints nothing, so a run over the runnable kernels stays quiet. The only new header needed is cstdio.

A test should capture standard error and call the function with a name that no kernel has. It should expect false, the quoted name and the "no such kernel" reason. A second check should switch to a name from runnableTranscoderKernels() and expect true with empty output. The unsupported-processor branch depends on the machine, so a test can exercise it only where the build holds a kernel that the processor does not run.

@@ -9,6 +9,7 @@
 #include <simdutf.h>
 
 #include <array>
+#include <cstdio>
 
 #include "base/utf8_sequence.h"
 #include "halvik/chars/utf16.h"
@@ -211,9 +212,36 @@
     return names;
 }
 
+namespace {
+
+// Says on standard error why useTranscoderKernel refused `name`, and lists the kernels of this
+// build, marking those that the processor does not run: the caller itself gets only false.
+void reportRefusedKernel(std::string_view name, std::string_view reason) {
+    std::string message = "halvik: no switch to transcoder kernel \"";
+    message.append(name).append("\": ").append(reason).append("; kernels in this build:");
+    const char* separator = " ";
+    for (const simdutf::implementation* kernel : simdutf::get_available_implementations()) {
+        message.append(separator).append(kernel->name());
+        if (!kernel->supported_by_runtime_system()) message.append(" (not run by this processor)");
+        separator = ", ";
+    }
+    message.push_back('\n');
+    // By size, not as a zero-terminated string: `name` may hold any bytes.
+    std::fwrite(message.data(), 1, message.size(), stderr);
+}
+
+}  // namespace
+
 bool useTranscoderKernel(std::string_view name) {
     const simdutf::implementation* kernel = simdutf::get_available_implementations()[name];
-    if (kernel == nullptr || !kernel->supported_by_runtime_system()) return false;
+    if (kernel == nullptr) {
+        reportRefusedKernel(name, "this build has no such kernel");
+        return false;
+    }
+    if (!kernel->supported_by_runtime_system()) {
+        reportRefusedKernel(name, "this processor does not run it");
+        return false;
+    }
     simdutf::get_active_implementation() = kernel;
     return true;
 }
